LoadSampleFiles finds sample files only at the full paths recorded at an earlier start. When the program folder has been moved or renamed since then, none of those paths exist. No samples are added, yet the user is still offered the present Samples folder, where the same files may be waiting.

A recorded sample that is missing from its recorded path should be added from the present Samples folder if a file of that name is there. Samples still at their recorded paths must load from there as they do now. The stored list, the order of added files and the dialogs must not change.

LoadSampleFiles reads the recorded list, puts the texts of the file list into the set `listed`, and goes through the recorded paths. Each path is converted to UTF-8 and checked with `gs::FileExists`. It joins `added` only if that exact path exists and is not in the set yet. The recorded text is therefore the only place where a sample is ever looked for.

Those texts are full paths. SnapshotSampleFiles builds each one from the Samples folder, a "/" and the file name, so the location of the program folder at that moment is part of every entry. The snapshot is meant to be taken at the first start, so a later move of the program folder probably never refreshes it. The recorded paths then point to a place that no longer exists, although the program knows its present folder and uses it a few lines further down for the question.

Take a list recorded as /opt/old/Samples/a.csv and /opt/old/Samples/b.csv, with the program now in /opt/new and both files in /opt/new/Samples. Under the present lines both existence checks fail, `added` stays empty and the append adds nothing. The user is then asked about opening the folder, and answering Yes opens /opt/new/Samples/, which holds exactly the two files that were not added. With the new lines, `added` holds /opt/new/Samples/a.csv and /opt/new/Samples/b.csv, in that order.

The repair belongs at the point where a recorded path is checked. `presentSamplePath` returns the recorded path itself if it exists. Otherwise it takes the name at the end of that path, joins it to the present Samples folder and returns the result if that exists. If neither exists, it returns the empty text and the loop skips the entry. Because the recorded path is tried first, a file that is still where it was recorded gives the same text as today, even if the present folder holds a file of the same name.

I considered three other ways. Listing the Samples folder afresh on every load would survive a move, but it would also add files that someone dropped there later, and the recorded list would lose its purpose. Recording bare names instead of full paths would change a stored format that existing settings already hold. Writing corrected paths back to the setting would turn a load into a write that can fail. Looking the name up at load time needs none of this and also helps lists that were recorded long ago.

How the name is cut out needs some care. `gs::FileNameFromPath` looks like the obvious helper, but it splits at "\" on Windows, while the recorded paths have a "/" before the name on every platform. On Windows it could hand back the whole path or too much of it. I therefore cut at the last "/" in a small function, `recordedName`. SnapshotSampleFiles and the lookup both build paths through `samplePath`, so the separator that is written and the one that is searched for cannot drift apart. For SnapshotSampleFiles this gives the same text as the present expression.

An empty name must not go any further. `gs::FileExists` is true for folders as well, so joining an empty name to the Samples folder would give the folder itself, which exists and would end up in the file list. `recordedName` returns the empty text both for a piece that ends in "/" and for one without any "/", and `presentSamplePath` stops there. A piece without a "/" cannot be a complete recorded path, so guessing a folder for it would be wrong. The comment on `kMissingSnapshot` says that a missing setting names no file, and I see no reason for the lookup to change that.

The list is joined with "|", so a program folder with that character in its name is cut into pieces when it is read back. For /opt/a|b/Samples/x.csv the second piece is b/Samples/x.csv, which normally does not exist relative to the working directory. With the new lookup its name, x.csv, is tried in the present Samples folder, so the sample is found there. This follows from the same rule and is a welcome side effect, but I do not treat it as a repair of the separator itself.

The duplicate check has to use the path at which the file was found, not the recorded one. If /opt/new/Samples/a.csv is already in the file list and the recorded entry is /opt/old/Samples/a.csv, comparing the recorded text would add the file a second time. Inserting the found path into `listed` prevents that. It also covers two dead entries with the same name, because the second insertion returns false. The comparison stays byte for byte, and a file found nowhere still never enters the set.

LoadSampleFiles now needs the Samples folder before the question as well, so I read it once into `samples` and build the text with the trailing slash from that. The question, the opened path and the failure message keep their texts. The cost is small: a second existence check is made only for a recorded entry that is missing and has a name. The opening comment of the file says that only files that still exist are appended, so it has to describe the second place too.

Tests should record a list, move the program folder, load with commands built on the new folder, and expect the new paths in recorded order. Further cases are a sample missing from both places, a relocated path that is already listed, and an entry whose recorded file still exists while the present folder holds a file of the same name; the last must give the recorded path. An entry ending in "/" whose folder is gone should add nothing, which pins down the guard against the empty name.

@@ -2,9 +2,11 @@
  * Records, and later restores, the list of sample files kept in the Samples folder under the
  * program folder. SnapshotSampleFiles lists that folder, builds full paths and writes them as one
  * enciphered text under the Snapshot setting through storedSampleList. LoadSampleFiles reads that
- * text back through recordedSampleList and appends to the file list only the files that still
- * exist and are not listed yet. It then offers to open the folder. The two static helpers are
- * inverses of each other, so a list stored by one run is read back by a later one.
+ * text back through recordedSampleList and looks for each file at its recorded path first. When
+ * the file is gone from there, as after the program folder was moved or renamed, it looks for the
+ * same name in the present Samples folder. The files found that are not listed yet are appended to
+ * the file list. It then offers to open the folder. The two static helpers are inverses of each
+ * other, so a list stored by one run is read back by a later one.
  */
 #include "app/SampleCommands.h"
 
@@ -32,6 +34,33 @@
 const QString kHelpText = QStringLiteral("Questions? Please contact Team Ferncrest at ");
 // What a read of the missing key gives: the boolean false as text. It deciphers to no file.
 const QString kMissingSnapshot = QStringLiteral("False");
+
+// The full path of the sample file called name in folder. The separator before the name is "/" on
+// every platform; recordedName relies on that.
+QString samplePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The file name at the end of a recorded path. gs::FileNameFromPath would cut at "\" on Windows,
+// where the recorded paths have "/" before the name as well. Empty when the text ends with "/" or
+// has none: it is then not the full path of a file.
+QString recordedName(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// Where a recorded sample file is now: its recorded path while that exists, otherwise the path of
+// the same name in folder, the present Samples folder. Empty when it is in neither place.
+QString presentSamplePath(const QString& recorded, const QString& folder) {
+    if (gs::FileExists(recorded.toStdString()))
+        return recorded;
+    const QString name = recordedName(recorded);
+    // Without a name the path below would be the folder itself, and FileExists is true for folders.
+    if (name.isEmpty())
+        return {};
+    const QString moved = samplePath(folder, name);
+    return gs::FileExists(moved.toStdString()) ? moved : QString();
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
     std::sort(names.begin(), names.end()); // the folder's own order is arbitrary on Linux
     QStringList paths;
     for (const std::string& name : names)
-        paths << folder + QLatin1Char('/') + QString::fromStdString(name);
+        paths << samplePath(folder, QString::fromStdString(name));
     // A failed write becomes an exception rather than being ignored, so the caller learns that no
     // list was recorded.
     if (!m_services.settings.setValue(SettingKey::Snapshot, storedSampleList(paths)))
@@ -79,6 +108,7 @@
 }
 
 void SampleCommands::LoadSampleFiles() {
+    const QString samples = samplesFolder();
     const QStringList recorded = recordedSampleList(m_services.settings.value(SettingKey::Snapshot, kMissingSnapshot));
     // The set holds the exact texts of the list, so the comparison is byte for byte: a path
     // written differently is not treated as listed.
@@ -87,12 +117,13 @@
         listed.insert(m_fileList.textAt(i));
     QStringList added;
     for (const QString& path : recorded) {
-        std::string utf8 = path.toStdString();
-        // The existence check comes first, so a missing file is never put in the set.
-        // insert().second is false for a path already listed or recorded twice, so each path is
-        // added at most once.
-        if (gs::FileExists(utf8) && listed.insert(std::move(utf8)).second)
-            added << path;
+        const QString found = presentSamplePath(path, samples);
+        // A file found in neither place gives the empty text and is never put in the set.
+        // The set is asked about the path the file was found at, not the recorded one, so a file
+        // already listed from the present Samples folder is not added again. insert().second is
+        // false for a path already listed or found twice, so each path is added at most once.
+        if (!found.isEmpty() && listed.insert(found.toStdString()).second)
+            added << found;
     }
     // All new paths are appended in one call, in recorded order; the call is made even when
     // nothing was added.
@@ -100,7 +131,7 @@
     if (m_services.dialogs.question(kOpenFolderQuestion)) {
         // The trailing slash is part of the text that is opened and of the text passed to
         // failureMessage.
-        const QString folder = samplesFolder() + QLatin1Char('/');
+        const QString folder = samples + QLatin1Char('/');
         if (!m_services.launcher.openPath(folder))
             m_services.dialogs.message(m_services.launcher.failureMessage(folder));
     }
